When the run restarts from a saved point, it always uses the newest one, which is rarely more than a few breaks back. A long jump back, for example to the start of the section, is therefore not tried. The restart also brings back only the filter's save data. If the stream has announced another field table since that point, the run can abort on a good stream. I want the run to go back much further from time to time without losing its way forward. A restart should also bring back the point's field table, field index and, where the filter has it, section data.

The harness has one buffer, `save`, for restart points. `onBreak` overwrites it at breaks 1, 8, 15 and so on, and the read loop goes back to it before reads 2, 5, 8 and so on. Whatever the buffer held before is lost at each save. As a result, the only jump `StreamSeek` is ever asked to make is a short one, from the end of the last read back to the most recent save.

The start of the section shows this best. The loop is preceded by a `GetData` call that stores the state right after `StreamSection`. The loop stops as soon as a read passes no break, so read 2 is reached only after earlier reads have passed some. If no break comes before the first read, break 1 already replaces that first state. The start is saved for every input that opens, yet in that ordinary case the run never goes back to it.

The second problem is what a restart leaves out. Two lines, `SetData` and `StreamSeek`, put the filter back, but the harness has state of its own: the announced table in `fields` and the index `field`. Neither is put back. The comment above the per-input reset already says that an old field table would make `onField` abort on a good stream. A restart that crosses an announcement produces the same mismatch within a single input.

Here is an input that shows it, assuming the filter ends a read when `onBreak` answers 1. Nine records have three fields each, then a table of two fields is announced and more records follow, each closed by a break of type 5. Read 0 ends at break 5 and read 1 at break 10, with the last save at break 8. Read 2 goes back to break 8 and replays the ninth record. That record has three values, but `fields` now has two entries, so its third value lies beyond the table and the run aborts although the filter did nothing wrong.

Whether a given filter announces tables while it reads, and not just in `StreamSection`, is something I still have to check per format. The harness should be right in either case, because a false abort costs more time than a missed path. So a restart point has to be a record of everything that belongs to one position. I call it `Point`, and it holds the save data, the section data, the field table and the field index.

Section data belongs in it because the routine table has `GetSectionData` and `SetSectionData`, which are null for a filter without section data, and `VWINFO_SECTIONSIZE` gives the size. A point from further back is more likely to lie in another section, where the save data alone is probably not enough. `load` asks for the size only when both routines exist, so `sectionSize` stays 0 otherwise and the two helpers skip the calls. The item may be asked for without a block, as the save size is today.

For the long jumps I keep a ring of eight points and not a growing list. At one point per seven breaks, a list could reach a few hundred points per input, each with its own buffers and a copy of the table. With the ring, `load` sizes the buffers once and every input reuses them. Each buffer is still a separate heap block of exactly the size the filter states, so a filter that writes past it remains visible to the sanitizer.

Simply choosing an older point in every third read would be wrong. The run would then continue from that older place, and the later parts of a long input would be reached late or not at all within the 2000 reads and 2000 breaks. So the long jump is a detour of a single read. Reads 5, 17, 29 and so on start from the oldest point, and afterwards the run restarts from the newest one. This loses no more ground than the ordinary restart in that place does today.

That works only if the newest point is still the same one after the detour. `onBreak` therefore takes no point while `detour` is set. Breaks in a detour still count, so the 2000 limit holds and the answers at every fifth break keep their rhythm. Now and then a save falls into a detour and is skipped, but the next one comes seven breaks later, so the newest point still moves forward.

Consider a long stream in which each read ends at the break that answers 1, and count positions by breaks from the start. Saves fall at positions 1, 8, 13 and 20, the latter two being breaks 15 and 22 after the restart before read 2. Today read 5 goes back to position 20 and covers 21 to 25. With the ring, five points exist by then, entry 0 is the start of the section, and read 5 replays positions 1 to 5. Break 29 falls into that read and takes no point. The run then returns to position 20, and read 6 covers 21 to 25. The price is one read in twelve.

In the nine-record input, the point taken at break 8 holds the three-entry table and index 0, since a break of type 5 resets the index before the point is taken. Read 2 puts both back before it calls `SetData` and `StreamSeek`. The ninth record then matches its table, and the filter announces the two-field table again when it gets there. Restoring the table before the filter calls also means that an announcement made during `StreamSeek` would win over the restored copy, which is the right order.

A few edges remain. If the filter reports breaks while it is opening, points from before `StreamSection` could land in the ring, so `taken` is set to 0 just before the start of the section is taken. That also discards the previous input's points. A run may end inside a detour, so `detour` is cleared with the other per-input state. If a detour reaches the end of the input, the loop ends without another seek.

The ring arithmetic is easy to get wrong by one. While fewer than eight points have been taken, the oldest is entry 0. From eight on, it is the entry that the next point would overwrite, `taken % kPoints`. At exactly eight, both rules give entry 0. The newest is always the entry before the next one, and since the start is taken before the loop, `taken` is at least 1 whenever a point is asked for.

Stored inputs will follow a different path from read 5 onwards, so an input kept for an old finding may stop reproducing it and another may uncover something new. A check should run the existing inputs of each filter again, including one with section data and one without. It should also cover a stream that announces a second, shorter field table between two saves, which must finish without an abort. A long stream should confirm that the run still gets past its first detour.

@@ -1,5 +1,6 @@
 // Any bytes through one stream filter (FUZZ_FILTER, format FUZZ_FORMAT): open, section,
-// reads with a restart point at every break and a restart from a saved point now and then.
+// reads with a restart point at every break, a restart from the newest saved point now and then
+// and, more rarely, a detour of one read from the oldest point still kept.
 // Built once per filter.
 #include <cstdint>
 #include <cstdlib>
@@ -12,15 +13,29 @@
 
 namespace {
 
+// A place of the stream to restart from: what the filter hands out for it and, beside that, the
+// field table and index that onField needs to follow the output from there.
+struct Point {
+    std::vector<BYTE> save;
+    std::vector<BYTE> section;  // empty for a filter without section data
+    std::vector<std::pair<WORD, WORD>> fields;
+    size_t field = 0;
+};
+constexpr size_t kPoints = 8;
+
 // The sort callbacks are plain functions that ignore their SOUSER arguments, so they share their
-// state through the one instance, g_run. The routine table, saveSize and save are set up once by
-// load(), while the counters, flags and field table start afresh for each input.
+// state through the one instance, g_run. The routine table, the two sizes and the buffers of the
+// points are set up once by load(), while the counters, flags and field table start afresh for
+// each input.
 struct Run {
     VWRTNS rtns{};
     VWBLOCK block = nullptr;
     FIREADER reader = nullptr;
     WORD saveSize = 0;
-    std::vector<BYTE> save;
+    WORD sectionSize = 0;   // 0 for a filter without section data
+    Point points[kPoints];  // a ring of the newest restart points
+    size_t taken = 0;       // points taken so far; the next one goes to taken % kPoints
+    bool detour = false;    // the read in progress started from the oldest point
     unsigned breaks = 0;
     bool eof = false;
     std::vector<std::pair<WORD, WORD>> fields;  // announced: field type, fixed text length
@@ -117,6 +132,42 @@
     return 0;
 }
 
+// ---- Restart points ---------------------------------------------------------------
+
+// Keeps the block's present state as the newest point. Once the ring is full, the oldest point
+// makes room for it.
+void takePoint() {
+    Run& r = g_run;
+    Point& p = r.points[r.taken++ % kPoints];
+    r.rtns.GetData(p.save.data(), r.block);
+    if (r.sectionSize) r.rtns.GetSectionData(p.section.data(), r.block);
+    p.fields = r.fields;
+    p.field = r.field;
+}
+
+// With 3 points taken the oldest is entry 0. With 10 taken, entries 0 and 1 hold the ninth and the
+// tenth, so the oldest is entry 2.
+const Point& oldestPoint() {
+    const Run& r = g_run;
+    return r.points[r.taken < kPoints ? 0 : r.taken % kPoints];
+}
+const Point& newestPoint() {
+    const Run& r = g_run;
+    return r.points[(r.taken - 1) % kPoints];
+}
+
+// The table and index are put back first, so that a table announced by the filter on the way
+// replaces the restored one. The block's data must be restored before StreamSeek, which works
+// from it.
+void restartFrom(const Point& p) {
+    Run& r = g_run;
+    r.fields = p.fields;
+    r.field = p.field;
+    if (r.sectionSize) r.rtns.SetSectionData(p.section.data(), r.block);
+    r.rtns.SetData(p.save.data(), r.block);
+    r.rtns.StreamSeek(r.reader, r.block);
+}
+
 // Type 5 starts a new record at field 0. Type 2 ends the input and returns before a position is
 // taken, so the saved block never describes the end.
 WORD onBreak(WORD type, DWORD, SOUSER, SOUSER) {
@@ -127,9 +178,10 @@
         return 1;
     }
     r.rtns.StreamTell(r.reader, r.block);
-    // Saves at breaks 1, 8, 15 and so on, while the return value is 1 at breaks 5, 10, 15. As 5
-    // and 7 share no factor, the two fall together only now and then, first at break 15.
-    if (++r.breaks % 7 == 1) r.rtns.GetData(r.save.data(), r.block);
+    // Takes a point at breaks 1, 8, 15 and so on, while the return value is 1 at breaks 5, 10, 15.
+    // As 5 and 7 share no factor, the two fall together only now and then, first at break 15. A
+    // detour takes none, so that the newest point stays the one to go on from afterwards.
+    if (++r.breaks % 7 == 1 && !r.detour) takePoint();
     return r.breaks % 5 == 0;
 }
 
@@ -156,10 +208,15 @@
     auto get = WinProcAs<VWGETRTNSPROC>(GetProcAddress(h, MAKEINTRESOURCE(VWGETRTNS_ORDINAL)));
     if (!get) return false;
     get(&g_run.rtns, VWRTNS_COUNT);
-    // The size is asked for without a block, since the save buffer must be ready before the first
-    // input allocates one.
+    // The sizes are asked for without a block, since the buffers of the points must be ready before
+    // the first input allocates one.
     g_run.rtns.GetInfo(&g_run.saveSize, VWINFO_SAVESIZE, nullptr);
-    g_run.save.assign(g_run.saveSize, 0);
+    if (g_run.rtns.GetSectionData && g_run.rtns.SetSectionData)
+        g_run.rtns.GetInfo(&g_run.sectionSize, VWINFO_SECTIONSIZE, nullptr);
+    for (Point& p : g_run.points) {
+        p.save.assign(g_run.saveSize, 0);
+        p.section.assign(g_run.sectionSize, 0);
+    }
     ok = true;
     return ok;
 }
@@ -194,26 +251,29 @@
     // on a good stream.
     r.breaks = 0;
     r.eof = false;
+    r.detour = false;  // the last run may have ended inside one
     r.fields.clear();
     r.field = 0;
     // A negative result means the open failed. Reading and StreamClose are then skipped, but
     // LocalDown and FreeProc still run to undo the setup above.
     if (r.rtns.StreamOpen(r.reader, FUZZ_FORMAT, "FUZZ.BIN", &info, r.block) >= 0) {
         r.rtns.StreamSection(r.reader, r.block);
-        // Gives the restart below a state of this input even if no break has saved one yet.
-        // Otherwise the buffer would still hold the previous input's.
-        r.rtns.GetData(r.save.data(), r.block);
+        // The start of the section is the first restart point, and the oldest one until eight later
+        // points have been taken. Points of the previous input, or from opening, are dropped.
+        r.taken = 0;
+        takePoint();
         // Both limits bound the run, as one read may pass many breaks.
         for (int reads = 0; reads < 2000 && r.breaks < 2000 && !r.eof; ++reads) {
             unsigned before = r.breaks;
-            // Reads 2, 5, 8 and so on first go back to the last saved point. The block's data must
-            // be restored before StreamSeek, which works from it.
-            if (reads % 3 == 2) {
-                r.rtns.SetData(r.save.data(), r.block);
-                r.rtns.StreamSeek(r.reader, r.block);
-            }
+            // Reads 2, 5, 8 and so on first go back to a kept point, mostly the newest. Reads 5, 17,
+            // 29 and so on are detours from the oldest.
+            r.detour = reads % 12 == 5;
+            if (reads % 3 == 2) restartFrom(r.detour ? oldestPoint() : newestPoint());
             r.rtns.StreamRead(r.reader, r.block);
             if (r.breaks == before && !r.eof) break;  // a read that ends without a break
+            // A detour lasts one read. Going on from where it ended would keep the run from the
+            // later parts of a long input.
+            if (r.detour && !r.eof) restartFrom(newestPoint());
         }
         r.rtns.StreamClose(r.reader, r.block);
     }
